The serial time-out benchmark judges one direction only. A read that gives up well before its set time still reports its target as met and exits with 0, although an early end can cut off a slow reply. The median and maximum also don't show whether a long wait happened once or often.

The benchmark should miss its target, with exit status 2, when a case's median falls too far short of the set time as well as when it overshoots. The two verdicts should be printed separately. The table should also show each case's shortest and 95th percentile times and how many runs ended early. Existing columns and the overshoot verdict stay as they are.

The loop in main sorts the durations of a case, takes the median, prints it with the maximum and their ratios to set, and then decides with one comparison: median - set > 2.0 puts status at 2. That comparison has a sign. A median below set makes the difference negative, so no early end, however large, can ever change status. The closing line then prints "met" for the overshoot target, which is literally true, and the program returns 0.

This matters because the time-outs have a contract on both sides. The port interface says that a read ends when the gap after a received byte exceeds the interval, or when the total time has passed. Ending late costs line time, but ending early is arguably worse: the caller gets a short count while the unit may still be sending. A port layer that rounds its wait down, or starts its clock in the wrong place, would produce exactly that, and a benchmark of time-out precision should catch it.

Take a case with a set time of 25 ms whose 200 reads all take 15 ms. Under the present lines the median is 15, median - set is -10, and -10 is not greater than 2.0. The run therefore reports the target as met and exits with 0, and only the figures in the row, such as the 0.600 in the median/set column, hint at trouble. Under the new lines set - s.median is 10, which exceeds kMedianLimitMs. The undershoot line says MISSED, the exit status is 2, and the early column shows 200. The overshoot line still says met, because nothing was late.

The second gap is the spread. Suppose again that set is 25, and one run takes 60 ms while the other 199 take 25.4 ms. The present row shows a median of 25.400 and a maximum of 60.000. If twelve runs take 60 ms instead, the row is identical, although one hiccup of the scheduler and a regular stall are different findings. With a 95th percentile by nearest rank, the value comes from index 189 of the sorted 200. In the first case that is 25.4, and in the second it is 60, since only indices 0 to 187 hold the short runs. The two situations become distinguishable without printing raw data.

I considered simply wrapping the difference in std::abs and keeping one verdict. That would fix the exit status, but the closing text speaks of overshoot, so it would be false for an early median. Keeping that line as it is and adding a sibling for undershoot tells the reader which way the port layer errs. The two flags late and early replace status for the same reason, and the program still returns 2 for a missed target and 0 when the targets are met.

I also considered failing on any single early read. The verdict on lateness rests on the median, so that one odd run on a busy machine does not decide it, and I want the same footing for earliness. Individual early reads are still worth seeing, so they are counted in their own column. The time-outs are whole milliseconds, and a platform timer may probably round by a tick, so a run counts as early only when it ends more than 1 ms before the set time. With set at 25, a run of 24.6 ms is not counted and one of 23.9 ms is.

The statistics move into Summarize, which takes the vector by value and sorts its own copy. The copy is made after the case's runs are finished, so it does not touch any measured interval. The median uses indices (n - 1) / 2 and n / 2. For 200 runs these are 99 and 100, the same two values as before, and the formula would also hold for an odd number of runs. Summarize needs at least one duration, which a kRuns of 200 guarantees at the point where it is called.

The new columns go after max/set rather than between median and maximum. Sorted order would read a little more naturally, but anyone who picks columns by position keeps getting the same ones. The limit of 2 ms becomes kMedianLimitMs, which serves both comparisons and both closing lines, and %.0f prints it as 2, so the overshoot line keeps its exact text.

A check of this should pin down the boundaries. A median exactly 2 ms away from set on either side meets both targets, because both comparisons are strict, and a run exactly 1 ms short is not early, because lower_bound counts only smaller values. It should also confirm the percentile index for 200 values. What remains to be checked on a real run is that both port layers stay inside the new undershoot limit, which they should if they honour the contract.

@@ -1,6 +1,7 @@
 // Precision of the serial read time-outs on a pseudo-terminal: a read that ends by its interval
 // after a burst of bytes, and one that ends by its total time-out with nothing received. Built
-// for Linux and for Windows (run under Wine), each with its own port layer.
+// for Linux and for Windows (run under Wine), each with its own port layer. The target has two
+// sides: a read that ends late wastes line time, one that ends early can cut a slow reply short.
 #include "TimeoutLine.h"
 #include "platform/PreDefault.h"
 #include "serial/RS232Channel.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kRuns = 200;
+constexpr double kMedianLimitMs = 2.0; // how far the median may be from the set time, each way
+constexpr double kEarlySlackMs = 1.0;  // a run this much short of the set time is not yet early
 
 struct Case {
     const char* name;
@@ -32,6 +35,26 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The durations of one case in ms.
+struct Summary {
+    double min, median, p95, max;
+    int early; // runs that ended more than kEarlySlackMs before the set time
+};
+
+// ms holds at least one duration.
+Summary Summarize(std::vector<double> ms, double set) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t n = ms.size();
+    Summary s{};
+    s.min = ms.front();
+    s.median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    s.p95 = ms[(n * 95 + 99) / 100 - 1]; // nearest rank
+    s.max = ms.back();
+    auto firstInTime = std::lower_bound(ms.begin(), ms.end(), set - kEarlySlackMs);
+    s.early = static_cast<int>(firstInTime - ms.begin());
+    return s;
+}
+
 } // namespace
 
 int main() {
@@ -41,11 +64,12 @@
     const std::string name = line->PortName();
     std::printf("%d runs per case, 9600 baud, platform kind %d\n", kRuns,
                 PlatformInfo().PlatformKind);
-    std::printf("%-34s %10s %10s %10s %9s %9s\n", "case", "set ms", "median ms", "max ms",
-                "median/set", "max/set");
+    std::printf("%-34s %10s %10s %10s %9s %9s %10s %10s %6s\n", "case", "set ms", "median ms",
+                "max ms", "median/set", "max/set", "min ms", "p95 ms", "early");
     const Case cases[] = {{"interval end after a burst", "Approximately 2.5 seconds", true},
                           {"total end, nothing received", "25 millisecond", false}};
-    int status = 0;
+    bool late = false;  // the median of a case overshoots the limit
+    bool early = false; // the median of a case falls short by more than the limit
     for (const Case& c : cases) {
         TRS232Channel channel;
         channel.Dialog->PortNumber = name;
@@ -66,12 +90,15 @@
             }
             ms.push_back(m);
         }
-        std::sort(ms.begin(), ms.end());
-        double median = (ms[kRuns / 2 - 1] + ms[kRuns / 2]) / 2;
-        std::printf("%-34s %10.0f %10.3f %10.3f %9.3f %9.3f\n", c.name, set, median, ms.back(),
-                    median / set, ms.back() / set);
-        if (median - set > 2.0) status = 2;
+        const Summary s = Summarize(ms, set);
+        std::printf("%-34s %10.0f %10.3f %10.3f %9.3f %9.3f %10.3f %10.3f %6d\n", c.name, set,
+                    s.median, s.max, s.median / set, s.max / set, s.min, s.p95, s.early);
+        if (s.median - set > kMedianLimitMs) late = true;
+        if (set - s.median > kMedianLimitMs) early = true;
     }
-    std::printf("target: median overshoot <= 2 ms: %s\n", status == 0 ? "met" : "MISSED");
-    return status;
+    std::printf("target: median overshoot <= %.0f ms: %s\n", kMedianLimitMs,
+                late ? "MISSED" : "met");
+    std::printf("target: median undershoot <= %.0f ms: %s\n", kMedianLimitMs,
+                early ? "MISSED" : "met");
+    return late || early ? 2 : 0;
 }
